MigrateSettings in the setup form is harder to maintain than it needs to be. The relative path of each settings sub-key is typed once for the earlier location and again for the new one, so a slip in either spelling would send values to the wrong key without any error. The unrelated DisableDHCPMediaSense write, with its own exception handling, also sits inline ahead of the carrying over. Please have each of those sub-key paths stated once, and keep the network step apart from the migration steps. What is read, written and deleted, the order and the error behaviour must stay the same.

MigrateSettings does two jobs in one body. It first tries to set DisableDHCPMediaSense under kNetworkKey and swallows any std::exception from that attempt. Then, if kEarlierSettings exists, it copies values from the earlier keys to the user's keys. Three of the four CopyValues calls concern the settings key: the key itself, its "\\TuyChon" sub-key and "\\TuyChon\\BCMacDinh" below that. In the two sub-key calls the same suffix is written once after settings and once after FSettingsKey, and nothing ties the two spellings together.

That matters because a mismatch would be silent. CopyValues opens its target with KeyScope::kCreate, so a misspelt target suffix would simply create a wrong key and fill it, while a misspelt source suffix would most likely find no key and copy nothing. The comment above CopyValues says that the sub-keys that matter are pairs of their own, yet for these two keys both halves of the pair share one relative path. Stating that path once removes the chance of a mismatch, and carrying another sub-key over then means naming it in a single place.

I put the two suffixes in a small array, kSettingsSubKeys, and let a helper, CopySettings, copy the settings key first and then each listed sub-key, appending the same suffix to both base paths. Walking the sub-keys through the registry would need no list at all, but the Registry class declares only GetValueNames and no way to enumerate sub-keys. It would also carry over keys that are deliberately left behind today, which changes the result. I also keep the settings key itself as a separate call ahead of the loop, because an empty suffix in the array would only obscure that the key itself comes first.

The barcode copy stays a direct CopyValues call. Its source, kEarlierBarcodes, is a path of its own rather than the settings path plus a suffix, and its target suffix "\\InMaVach" is appended to only one base path, so there is no repeated suffix to remove. It also writes through the local user accessor, whereas the settings go through FUserRegistry, which is declared as flushing on close. Routing both through one accessor would look tidier, but it could change when data reaches storage, so I leave that distinction alone.

The network write moves into its own function, DisableMediaSense, which takes the local machine accessor. The try block has to move with it as a whole, since its purpose is that a machine refusing this write still gets the rest of the migration. The KeyScope stays inside the try, so the key is closed before the handler runs and the accessor is free for the KeyExists check that follows. The call also has to remain ahead of that check, because the value is set even on machines that have no earlier settings.

As an example, take FSettingsKey as "Software\Demo". Today the second settings call reads kEarlierSettings plus "\TuyChon" and writes to "Software\Demo\TuyChon", and the third does the same with "\TuyChon\BCMacDinh". With the array, the first pass of the loop appends "\TuyChon" to both bases and the second appends "\TuyChon\BCMacDinh", which gives the same four paths in the same order. If opening the network key throws, the exception is caught inside DisableMediaSense and the function goes on to the KeyExists check, exactly as it does now. If a copy throws, the exception still leaves MigrateSettings before DeleteKey is reached, so the earlier tree survives for another run.

MigrateSettings keeps its signature, so the installation run and the tests call it as before. The comment above CopyValues needs new wording, because the sub-keys are no longer written out as separate pairs. A test worth having places a differently named value in the settings key and in each of the two sub-keys, and checks that each value arrives at the matching place below FSettingsKey. A second one should refuse the network write and check that the settings are still carried over; the existing tests probably cover some of this already, which I still have to check.

@@ -14,8 +14,12 @@
 constexpr char kEarlierSettings[] = "SoftWare\\Quenlar Corp\\ERP\\Accounting";
 constexpr char kEarlierBarcodes[] = "SoftWare\\Quenlar Corp\\ERP\\InMaVach";
 
+// The sub-keys of the settings key that are carried over, each to the same place below the new
+// settings key.
+constexpr const char* kSettingsSubKeys[] = {"\\TuyChon", "\\TuyChon\\BCMacDinh"};
+
 // Carries the string and integer values of one key over; other types stay behind and go with the
-// earlier tree. Sub-keys are not followed: those that matter are pairs of their own.
+// earlier tree. Sub-keys are not followed: those that matter are copied by calls of their own.
 void CopyValues(platform::Registry& source, const std::string& source_path, platform::Registry& target,
                 const std::string& target_path) {
   KeyScope target_key(target, target_path, KeyScope::kCreate);
@@ -36,25 +40,36 @@
   }
 }
 
+// Carries the settings key over, then its sub-keys in the order of kSettingsSubKeys.
+void CopySettings(platform::Registry& source, const std::string& source_path, platform::Registry& target,
+                  const std::string& target_path) {
+  CopyValues(source, source_path, target, target_path);
+  for (const char* sub_key : kSettingsSubKeys) {
+    CopyValues(source, source_path + sub_key, target, target_path + sub_key);
+  }
+}
+
+// A machine where the setup may not touch the network settings still gets the rest, so a failure
+// here is passed over.
+void DisableMediaSense(platform::Registry& machine) {
+  try {
+    KeyScope network(machine, kNetworkKey, KeyScope::kCreate);
+    if (network) machine.WriteBool("DisableDHCPMediaSense", true);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void TFCaiDat::MigrateSettings() {
   platform::Registry source(platform::RootKey::LocalMachine);
 
-  // A machine where the setup may not touch the network settings still gets the rest.
-  try {
-    KeyScope network(source, kNetworkKey, KeyScope::kCreate);
-    if (network) source.WriteBool("DisableDHCPMediaSense", true);
-  } catch (const std::exception&) {
-  }
+  DisableMediaSense(source);
 
   if (!source.KeyExists(kEarlierSettings)) return;
 
   platform::Registry user(platform::RootKey::CurrentUser);
-  const std::string settings = kEarlierSettings;
-  CopyValues(source, settings, *FUserRegistry, FSettingsKey);
-  CopyValues(source, settings + "\\TuyChon", *FUserRegistry, FSettingsKey + "\\TuyChon");
-  CopyValues(source, settings + "\\TuyChon\\BCMacDinh", *FUserRegistry, FSettingsKey + "\\TuyChon\\BCMacDinh");
+  CopySettings(source, kEarlierSettings, *FUserRegistry, FSettingsKey);
   CopyValues(source, kEarlierBarcodes, user, FSettingsKey + "\\InMaVach");
 
   // The whole earlier tree goes, so the carrying over happens once; a tree that cannot be deleted
